The updates screen tests claim in comments that an installer already on disk is started without being fetched again, both on a second try after a refused launch and for a file left under an older name. No check there backs this, so a screen that downloaded the whole installer again could still pass. Make the tests verify at the update server that neither case causes a new download. Also cover a successful install from the version history: it must fetch the chosen older release, never the latest one, and opening the screen must fetch neither.

The comment before the second try in the pending-card scenario says that the try starts from the file already on disk. What follows only waits until `rig.quits` is 1 and expects `rig.launcher.started.size()` to be 2. Both hold just as well if the click downloads 2.0.0 again and then launches the fresh copy. The installer without a sidecar has the same gap: its comment says the file is neither renamed nor fetched again, while the check compares only the started path. That proves the name, but not where the bytes came from, because a new download could in principle be written to the same place.

The missing observation is on the server side. `FakeUpdateServer` records what it receives, and `requestsFor` selects the requests for one path. `publish` serves each installer under `/files/`, followed by the version and `.exe`, so a version is enough to find its requests. I put that in `ScreenRig` as `fetches`, next to `count`, so that a test asks for a version and does not repeat the path. Searching the download folder instead would say less, since an overwritten file looks the same as one that was left alone.

Expecting zero requests has a timing risk: a request that has been sent but not yet received would be missed. The fake server already offers `roundTrip`, which sends a request of its own, waits for the answer and is not recorded. Whatever a client sent before it has arrived by then. `fetches` therefore calls it first and expects it to succeed, which avoids a fixed delay. This is also why `fetches` is not const, unlike `count`.

For the retry I compare two readings and do not demand an exact total. After the refused launch, `fetched` must be greater than 0, which shows that the count really sees the first download. After the successful launch the count must equal `fetched`. I do not want to fix how many requests one download takes, because splitting it into ranges would be a legitimate choice of the update service. Calling `clearRequests` between the two tries would also work, but it would throw away the evidence that the first reading saw something.

Take 2.0.0, and suppose the first download takes one request. With a correct screen, `started.size()` is 2 and the count is 1 both before and after the retry, so the old and the new checks both pass. If the retry fetched the file again, `started.size()` would still be 2 and the present check would pass, but the count would go from 1 to 2 and the new comparison would fail. For `tillo-zanto-update-2.0.0.exe` the expected count is simply 0, because that file is written to the folder by the test itself.

The history deserves its own case, because the check just before it ends in a refusal with nothing started. I keep the same kind of arrangement: 2.0.0+4 is installed and is also the latest release, and 1.9.0 is the older entry, this time with the digest that `publish` computed. Only 1.9.0 has an install button, so the click is unambiguous. `publish` makes each release the latest one, so 2.0.0 has to be announced again after 1.9.0 is published.

In that case the counts for both versions are 0 once the screen is open, so loading alone downloads neither installer. After the click and the request to quit, 1.9.0 must have been fetched, 2.0.0 must still be at 0, and exactly one launch must be recorded. A card wired to the latest release by mistake would reverse the two counts, and looking only at the number of launches would not reveal it.

No existing expectation changes, and the program itself needs nothing new. I set `launcher.succeed` explicitly before the history click, as the other scenarios with a successful launch do, so the case does not depend on the launcher's default. The wait is on `rig.quits`, because a successful launch ends in a request to quit, and the requests are counted only after that point.

@@ -91,6 +91,16 @@
     int count(const QString &name) const
     {
         return static_cast<int>(screen->findChildren<QWidget *>(name).size());
+    }
+
+    // How many requests for the installer of a published version have reached the server so far. One
+    // download may take several, so compare with 0 or with an earlier count.
+    int fetches(const QString &version)
+    {
+        // A request already sent has arrived once this one is answered, so a count of 0 is not
+        // just one taken too early.
+        EXPECT_TRUE(server.roundTrip());
+        return static_cast<int>(server.requestsFor(u"/files/"_s + version + u".exe"_s).size());
     }
 };
 
@@ -191,6 +201,8 @@
     EXPECT_EQ(rig.count(u"updates_available_card"_s), 0);
     EXPECT_EQ(rig.count(u"updates_artifact_card"_s), 1);
     EXPECT_EQ(rig.text(u"updates_artifact_subtitle"_s), u"05/03/2026 · 1.5 Mo"_s);
+    const int fetched = rig.fetches(u"2.0.0"_s);
+    EXPECT_GT(fetched, 0);
 
     // The second try starts from the file already on disk. started also counts the refused launch,
     // hence 2 at the end.
@@ -199,6 +211,7 @@
     // Waits on the quit counter because a successful launch ends in a request to quit.
     ASSERT_TRUE(waitUntil([&] { return rig.quits == 1; }));
     EXPECT_EQ(rig.launcher.started.size(), 2);
+    EXPECT_EQ(rig.fetches(u"2.0.0"_s), fetched) << "the second try downloaded the installer again";
 }
 
 TEST(UpdatesScreenView, UpToDateAndAReleaseWithoutDigest)
@@ -224,6 +237,31 @@
     EXPECT_TRUE(rig.launcher.started.isEmpty());
 }
 
+TEST(UpdatesScreenView, AnOlderReleaseOfTheHistoryIsFetchedAndStarted)
+{
+    ScreenRig rig;
+    rig.installed = u"2.0.0+4"_s;
+    const Json latest = rig.publish(u"2.0.0"_s, 4);
+    const Json older = rig.publish(u"1.9.0"_s, 0);
+    // The release published last is the one announced, so 2.0.0 has to be announced again.
+    rig.server.setJson(u"/api/v1/apps/zanto/windows/update"_s, latest);
+    rig.setHistory(Json::array({latest, older}));
+    UpdatesScreen &screen = rig.open();
+    // Opening the screen lists the releases without fetching their installers.
+    EXPECT_EQ(rig.fetches(u"1.9.0"_s), 0);
+    EXPECT_EQ(rig.fetches(u"2.0.0"_s), 0);
+
+    // The installed 2.0.0 has no button, so this one belongs to 1.9.0.
+    ASSERT_EQ(rig.count(u"updates_release_install"_s), 1);
+    rig.launcher.succeed = true;
+    QTest::mouseClick(screen.findChild<QPushButton *>(u"updates_release_install"_s), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return rig.quits == 1; }));
+    EXPECT_EQ(rig.launcher.started.size(), 1);
+    // The card fetches its own release, not the latest one.
+    EXPECT_GT(rig.fetches(u"1.9.0"_s), 0);
+    EXPECT_EQ(rig.fetches(u"2.0.0"_s), 0);
+}
+
 TEST(UpdatesScreenView, AnInstallerWithoutSidecarTakesTheServersReleaseAndDigest)
 {
     ScreenRig rig;
@@ -243,6 +281,7 @@
     ASSERT_TRUE(waitUntil([&] { return rig.quits == 1; }));
     // The file is started under the name it already had, neither renamed nor fetched again.
     EXPECT_EQ(rig.launcher.started, QStringList{rig.dir.filePath(u"tillo-zanto-update-2.0.0.exe"_s)});
+    EXPECT_EQ(rig.fetches(u"2.0.0"_s), 0);
 }
 
 TEST(UpdatesScreenView, DeletingAsksFirst)
